The permutation test's tests pin the p-values well, but leave much of what a run reports about itself unchecked. A cancelled run is checked for missing p-values and an early stop, not for whether its partial counts belong to the tables it completed. Progress reports are checked on one thread only. Cancelling at the final report, and an error thrown by the progress callback, are untested. `PermutationTest.h` promises all of this, and a window relies on it. Please cover these cases with fixed seeds, keep every existing check, and make no check depend on machine speed.

`RunPermutationTest` promises more than p-values. `PermutationTest.h` says that `progress` is never called twice at once and that `done` increases. It also says that a cancelled run keeps the partial counts of its `completed` tables, that a cancel after the last table changes nothing, and that an exception from the callback is rethrown. The tests exercise some of this, but mostly from the side of the p-values.

The single-thread cancel case shows the gap. It checks that `result.cancelled` is true, that `pValues` is empty and that `completed` is at most 1000 + 1. It says nothing about `atLeastObserved`. If the engine returned an empty vector there, or counts that included a table it had not finished, those three checks would still pass.

Progress has a similar hole. In `SameSeedSameCountsOnAnyNumberOfThreads` the `seen` vector belongs to the run on one thread, and the run with `request.threads = 3` gets no callback at all. One thread cannot overlap with itself or report out of order, so the part of the contract that is hard to get right is the part without a test.

I want one statement of what any result must say about its run, usable for complete and cancelled runs alike. So I add a small checker, `ExpectAccountOf`, which takes the request and the result. It compares `permutations` and `seed` with the request, requires one count per tested dimension, and keeps each count between 0 and `completed`. It also ties `cancelled` to `completed` being below R, and ties the p-values to the counts.

The alternative is to repeat those checks in each test. That would be longer, and it invites the copies to drift apart, with one checking the seed and another forgetting it. The checker stays a plain function in the style of `Analysed`, because a fixture class would bring state that none of these tests needs.

For a complete run the checker recomputes each p-value as (1 + count) / (R + 1). With the 601 tables of the threads test, a count of 36 has to give 37 / 602, about 0.0615. The present lines only compare `one.pValues` with `three.pValues`, so a denominator of R instead of R + 1 would give 37 / 601 on both sides and satisfy that comparison. The new check rejects it. I compare with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, because the formula is the contract and the exact order of its operations is not.

For the partial counts, bounds alone are too weak, since a vector of zeros always lies between 0 and `completed`. The header gives a better reference: random table k depends only on the seed and on k. One thread presumably takes the tables in order, so a run cancelled after m tables has analysed the tables 0 to m - 1. Those are exactly the tables of a run that asks for m permutations with the same seed.

So after the first cancel I copy the request, set its `permutations` to `result.completed`, run it, and expect equal `atLeastObserved`. If the run stops after 1000 tables, the shorter run has R = 1000 and must reach the same count in each dimension. Under the present lines, counts that are all zero pass. Under the new ones they fail, unless no table in that stretch really reaches the observed values. Because a request for 0 permutations is refused, I first assert that `completed` is at least 1, which holds because the cancel comes from a progress report.

I do not make the same comparison for the cancel from another thread. With two workers, the finished tables need not be an unbroken run from 0, because one worker may stop before a table whose successor the other has already completed. There only the general account applies: R, the seed, the number of counts and their bounds. None of that depends on how far the machine gets, so a slow one cannot turn it into a false failure.

The progress test runs 2000 tables on four threads. An atomic flag is raised on entering the callback and lowered on leaving it, and a second entry while it is up is recorded as an overlap. The value goes into `seen` only when the entry is clean, so a broken engine leads to a failed check and not to an unsynchronised write to the vector. The short `yield` inside the callback gives an overlap a better chance to show itself.

Afterwards the sequence must be strictly increasing, start at 1 or later and end at 2000. A sequence such as 20, 60, 40 fails, because 60 is followed by something not larger. I do not fix how many reports arrive. The header says about every 1% of R, and the exact 101 in the one-thread test is already a precise enough check of the spacing. With several threads an implementation may fairly drop a report that a later one has overtaken.

The late cancel is the boundary of the cancelling rule. The callback sets the flag only when `done` equals 301, which is R, so every table is already complete. The result has to match an uncancelled run in counts and p-values, with `cancelled` false. An engine that copied the flag into the result at the end would throw away a finished test, and none of the cancel checks as they stand would notice, since both cancel well before R. I run this on one thread and on three, because the thread that makes the last report need not be the one that returns the result.

For the callback's own error I throw a type that exists only in the tests. `EXPECT_THROW` with `std::runtime_error` would also accept any `QuarnetError`, so a numerical failure could pass for the callback's exception. On one thread the exception can simply propagate, while on three it may have to be carried over from a worker, where an exception that escapes ends the process. After the throw the same request runs again without a callback and must give a whole result, which shows that a failed run leaves nothing behind that spoils the next one.

The supporting changes are small. `std::adjacent_find` needs `<algorithm>`, and `std::atomic` is already used here, so I include `<atomic>` directly as well. The opening comment lists what the tests cover, and it gains the run's own reports. The new run sizes are modest on a 5 x 4 table, and the only extra work in the existing cancel test is a repeat of about a thousand tables. Every new run has a fixed seed, so the rule that each test gives the same verdict every time still holds.

@@ -1,7 +1,8 @@
 // The permutation test of the solutions, from an analysed table to the
 // p-values: agreement with an independent implementation, the same result on
-// any number of threads, ties, cancelling and refused requests. Every run
-// uses a fixed seed, so each test gives the same verdict on every run.
+// any number of threads, ties, what a run reports of itself (counts, progress,
+// errors), cancelling and refused requests. Every run uses a fixed seed, so
+// each test gives the same verdict on every run.
 #include "analysis/PermutationTest.h"
 #include "MatrixHelpers.h"
 #include "analysis/Errors.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -33,6 +36,26 @@
     request.permutations = R;
     request.seed = seed;
     return request;
+}
+
+// What every result says of its run: the request's R and seed, one count per
+// tested dimension out of the completed tables, and the p-values
+// (1 + count) / (R + 1) when all R were completed, none when cancelled.
+void ExpectAccountOf(const PermutationRequest &request, const PermutationResult &result)
+{
+    EXPECT_EQ(result.permutations, request.permutations);
+    EXPECT_EQ(result.seed, request.seed);
+    EXPECT_EQ(result.cancelled, result.completed < request.permutations);
+    ASSERT_EQ(result.atLeastObserved.size(), request.observedEtaSq.size());
+    ASSERT_EQ(result.pValues.size(), result.cancelled ? 0U : request.observedEtaSq.size());
+    for (std::size_t d = 0; d < result.atLeastObserved.size(); ++d) {
+        const int count = result.atLeastObserved[d];
+        EXPECT_GE(count, 0) << "dimension " << d + 1;
+        EXPECT_LE(count, result.completed) << "dimension " << d + 1;
+        if (!result.cancelled)
+            EXPECT_DOUBLE_EQ(result.pValues[d], (1.0 + count) / (1.0 + request.permutations))
+                << "dimension " << d + 1;
+    }
 }
 
 // Reference: R 4.2 (r2dtable, Patefield's algorithm; 10^6 tables, set.seed(7);
@@ -65,6 +88,8 @@
     const PermutationResult three = RunPermutationTest(request);
     EXPECT_EQ(one.atLeastObserved, three.atLeastObserved);
     EXPECT_EQ(one.pValues, three.pValues);
+    ExpectAccountOf(request, one);
+    ExpectAccountOf(request, three);
     EXPECT_EQ(seen.size(), 101U); // every 6 tables, and the last
     EXPECT_EQ(seen.back(), 601);
 
@@ -101,6 +126,13 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_TRUE(result.pValues.empty());
     EXPECT_LE(result.completed, 1000 + 1);
+    ExpectAccountOf(request, result);
+    // One thread takes the tables in order: the partial counts are those of a
+    // run that asks for just the completed tables.
+    ASSERT_GE(result.completed, 1);
+    PermutationRequest shorter = request;
+    shorter.permutations = result.completed;
+    EXPECT_EQ(RunPermutationTest(shorter).atLeastObserved, result.atLeastObserved);
     request.threads = 2;
 
     // From another thread, while a long run is going on: it stops within
@@ -117,7 +149,78 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_TRUE(result.pValues.empty());
     EXPECT_LT(result.completed, request.permutations);
+    ExpectAccountOf(request, result);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// A cancel that comes with the last report finds nothing left to stop: the
+// result is that of the run without it.
+TEST(PermutationTestTest, CancelAtTheLastReportChangesNothing)
+{
+    PermutationRequest request = Analysed(Smoking, 5, 4, 301, 17);
+    for (const int threads : { 1, 3 }) {
+        request.threads = threads;
+        const PermutationResult whole = RunPermutationTest(request);
+        std::atomic<bool> cancel = false;
+        const PermutationResult late = RunPermutationTest(
+            request,
+            [&cancel](int done) {
+                if (done == 301)
+                    cancel = true;
+            },
+            &cancel);
+        EXPECT_TRUE(cancel.load()) << threads << " threads";
+        EXPECT_FALSE(late.cancelled) << threads << " threads";
+        EXPECT_EQ(late.atLeastObserved, whole.atLeastObserved) << threads << " threads";
+        EXPECT_EQ(late.pValues, whole.pValues) << threads << " threads";
+        ExpectAccountOf(request, late);
+    }
+}
+
+// Several workers report in turn: no two calls overlap, `done` only grows,
+// and the last call is at R. How many calls come before it is left open.
+TEST(PermutationTestTest, ReportsFromSeveralThreadsComeOneAtATime)
+{
+    PermutationRequest request = Analysed(Smoking, 5, 4, 2000, 8);
+    request.threads = 4;
+    std::vector<int> seen;
+    std::atomic<bool> inside = false;
+    std::atomic<bool> overlapped = false;
+    const PermutationResult result = RunPermutationTest(request, [&](int done) {
+        if (inside.exchange(true))
+            overlapped = true;
+        else
+            seen.push_back(done);
+        std::this_thread::yield();
+        inside = false;
+    });
+    ExpectAccountOf(request, result);
+    EXPECT_FALSE(overlapped.load());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GE(seen.front(), 1);
+    EXPECT_EQ(seen.back(), 2000);
+    const auto notGrowing = std::adjacent_find(
+        seen.begin(), seen.end(), [](int before, int after) { return before >= after; });
+    EXPECT_TRUE(notGrowing == seen.end());
+}
+
+// Thrown by a progress callback only, so that no error of the engine can be
+// taken for it.
+struct CallbackFailure { };
+
+TEST(PermutationTestTest, AnErrorInTheCallbackReachesTheCaller)
+{
+    PermutationRequest request = Analysed(Smoking, 5, 4, 2000, 1);
+    const auto failing = [](int) { throw CallbackFailure(); };
+    for (const int threads : { 1, 3 }) {
+        request.threads = threads;
+        EXPECT_THROW(RunPermutationTest(request, failing), CallbackFailure)
+            << threads << " threads";
+        // The failed run leaves nothing behind: the next one is whole.
+        const PermutationResult next = RunPermutationTest(request);
+        EXPECT_FALSE(next.cancelled) << threads << " threads";
+        ExpectAccountOf(request, next);
+    }
 }
 
 // A table with an association along its diagonal, and noise.
